The JSON reader goes over the characters of every number at least twice: once to check the grammar, then again to convert them. Whole numbers too big for 64 bits and numbers past the range of a double are read even more often. Start-up reads every designer file through this reader, so the repeated work is paid for each number in them. Whole numbers that fit 64 bits, and ordinary short decimals such as 12.75, should get their value from the first reading. The values, their types and the error messages must stay exactly as they are, including negative zero and numbers too small for a double.

`Number` does its work in two separate stages today. It first steps over the sign, the digits, the fraction and the exponent, only to check that they follow the grammar. It then hands the same characters to `std::from_chars`, which walks them again to find the value. The first stage has every digit in hand and keeps none of them.

The extra work grows for unusual numbers. A whole number past its 64-bit type goes through `std::from_chars` twice, once as an integer and once as a double. If the double is out of range as well, `IsTooLarge` walks the text once more, with its own handling of sign, fraction and exponent. That function is effectively a second number grammar, which has to agree with the one in `Number`.

The reader exists to make start-up fast, since all designer files pass through it, and strings are already taken in long steps. Numbers are the remaining place where the same bytes are plainly read twice. I have no timing for this, so the bench that calls `JsonText::Parse` should be run before and after the change.

The remedy is to collect the value while the grammar steps over the digits. I add a small class, `Decimal`, which holds a `uint64_t` significand and a power of ten. A whole digit extends the significand, a fraction digit extends it and lowers the power by one, and the exponent is added to the power at the end. `Digits` hands each character to its caller, so the whole part, the fraction and the exponent share one loop.

The significand can run out of room, so `Append` accepts a digit only if the result still fits in 64 bits. After the first digit that does not fit, `exact_` stays false and no later digit is taken. That stickiness matters, because a smaller digit further on could otherwise fit and land in the wrong position. A dropped whole digit raises the power by one, while a dropped fraction digit leaves it alone, so the magnitude remains right.

For whole numbers the type rule comes straight from this. A number without a minus sign is unsigned exactly when all its digits fit, which is the same condition `std::from_chars` applies to a `uint64_t`. A negative number is signed when its significand is at most 2^63, so -9223372036854775808 is still an integer and -9223372036854775809 still becomes a double. The text -0 still gives the integer 0, because it has neither a fraction nor an exponent.

Doubles need more care, since a plausible value in the last bit is not good enough. A significand up to 2^53 is held by a double without error, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the value a correct conversion must give. Outside those limits I leave the work to `std::from_chars`.

Negative powers have to divide by the positive power, not multiply by a fraction such as 0.1. The text 0.3 shows why: 3 divided by 10 gives the double nearest to 0.3, while 3 times 0.1 gives its neighbour, because 0.1 is already rounded. The table therefore holds only positive powers.

The argument also assumes that double arithmetic is not carried out in a wider format and rounded a second time. `kRoundsOnce` checks this through `is_iec559` and `FLT_EVAL_METHOD`, and where it is false every nonzero double goes to `std::from_chars`. Compiler options that relax floating-point rules could still replace the division by a multiplication with a reciprocal. I have to check that the build does not use such options for this code.

Take 12.75 as an ordinary input. Under the present lines the grammar steps over all five characters, `whole` becomes false, and `std::from_chars` reads the five characters again to produce 12.75. Under the new lines the significand is 1275 and the power is -2 when the grammar is done, so `AsDouble` returns 1275 divided by 100. The sink receives the same `Float` call with the same value.

Take 1e400 as the other extreme. At present `std::from_chars` reports it out of range, and `IsTooLarge` then finds a place of 1 and an exponent of 400, whose sum is above zero, so `Fail` raises the overflow error. With the new lines the significand is 1 and the power is 400. `AsDouble` declines it, `std::from_chars` still refuses it, and the power alone tells that it is too large. The reason text and the reported position are the same.

The sign of the power is enough for that decision. The significand is a nonzero integer below 2^64, about 1.8 times 10^19, so a number beyond the largest double needs a power far above zero. A number too small for any double needs a power far below zero, as the significand is at least 1. Zero never gets that far, since `AsDouble` returns it whatever the exponent is. The exponent keeps its cap of 1,000,000,000, so a very long one cannot overflow the `int64_t`.

I considered converting every number by hand and dropping `std::from_chars`, but correct rounding for long significands and large exponents takes much more code than this reader should own. I also considered keeping only the integer shortcut. That would leave the decimals read twice, and `IsTooLarge` would still need its separate walk through the text. The chosen split handles the common short forms locally and delegates the hard ones.

A test should pin the borders, comparing both type and bits. For integers these are 18446744073709551615 and 18446744073709551616, and the two negative numbers around -2^63. For doubles they are 9007199254740992.0 and 9007199254740993.0, 1e22 and 1e23, 1e-22 and 1e-23, and 0.3. The zeros -0, -0.0 and 0e400 belong there too, as do 1e400, 1e-400 and a 1 followed by 400 zeros. The program's tests already compare this reader's results with a reference document, so these texts fit well into that comparison.

@@ -1,10 +1,14 @@
 #include "engine/data/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -18,6 +22,14 @@
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The powers of ten that a double holds without error.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a product or quotient of doubles is rounded once, straight to a double.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // The first byte at or after p that a plain ASCII run stops at, eight bytes a step where it can.
 const char* SkipAsciiRun(const char* p, const char* end) {
@@ -68,34 +80,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number that has no double is too large (rather than too small, which reads as zero):
-// where its first significant digit stands, counted from the decimal point, plus its exponent.
-bool IsTooLarge(const char* p, const char* end) {
-    if (*p == '-') ++p;
-    int64_t place = 0;
-    bool significant = false;
-    for (; p != end && IsDigit(*p); ++p) {
-        significant = significant || *p != '0';
-        if (significant) ++place;
-    }
-    if (p != end && *p == '.') {
-        for (++p; p != end && IsDigit(*p); ++p) {
-            if (significant) break;
-            if (*p != '0') significant = true;
-            else --place;
-        }
-        while (p != end && IsDigit(*p)) ++p;
-    }
-    int64_t exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        for (; p != end && IsDigit(*p); ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000);
-        if (negative) exponent = -exponent;
-    }
-    return place + exponent > 0;
-}
+// A number without its sign, gathered while the grammar steps over its digits. It stands for
+// significand_ * 10^scale_; digits that no longer fit the significand are left out of it.
+class Decimal final {
+public:
+    void WholeDigit(char c) {
+        if (!Append(c)) ++scale_;
+    }
+    void FractionDigit(char c) {
+        if (Append(c)) --scale_;
+    }
+    void Scale(int64_t exponent) { scale_ += exponent; }
+
+    // Of a number without fraction and exponent: its value, if the 64-bit type holds it.
+    std::optional<uint64_t> AsUnsigned() const {
+        if (!exact_) return std::nullopt;
+        return significand_;
+    }
+    // The same for a number that a minus sign stands before.
+    std::optional<int64_t> AsNegative() const {
+        constexpr uint64_t kFarthest = uint64_t{1} << 63;
+        if (!exact_ || significand_ > kFarthest) return std::nullopt;
+        return static_cast<int64_t>(0 - significand_);
+    }
+
+    // The nearest double where one operation finds it: the significand and the power of ten are
+    // both doubles without error, so only their product or quotient is rounded.
+    std::optional<double> AsDouble() const {
+        constexpr uint64_t kLargestExact = uint64_t{1} << 53;
+        constexpr auto kFarthest = static_cast<int64_t>(kPowersOfTen.size()) - 1;
+        if (!exact_) return std::nullopt;
+        if (significand_ == 0) return 0.0;
+        if (!kRoundsOnce || significand_ > kLargestExact) return std::nullopt;
+        if (scale_ < -kFarthest || scale_ > kFarthest) return std::nullopt;
+        const auto digits = static_cast<double>(significand_);
+        if (scale_ < 0) return digits / kPowersOfTen[static_cast<size_t>(-scale_)];
+        return digits * kPowersOfTen[static_cast<size_t>(scale_)];
+    }
+
+    // Whether a number that has no double is too large (rather than too small, which reads as zero).
+    // The significand is from 1 to 2^64, so only the power of ten can take it out of range.
+    bool IsTooLarge() const { return scale_ > 0; }
+
+private:
+    // Takes the digit into the significand if it fits there and no digit before it was left out.
+    bool Append(char c) {
+        constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+        const auto digit = static_cast<uint64_t>(c - '0');
+        exact_ = exact_ && (significand_ < kMost / 10 || (significand_ == kMost / 10 && digit <= kMost % 10));
+        if (exact_) significand_ = significand_ * 10 + digit;
+        return exact_;
+    }
+
+    uint64_t significand_ = 0;
+    int64_t scale_ = 0;
+    bool exact_ = true;  // the significand holds all digits met
+};
 
 // Fills a document as the grammar meets its values; a member named twice keeps the later value.
 class DocumentBuilder final {
@@ -303,8 +343,10 @@
         return code;
     }
 
-    void Digits() {
-        while (at_ != end_ && IsDigit(*at_)) ++at_;
+    // Steps over the digits that stand next, handing over each.
+    template <class UseDigit>
+    void Digits(UseDigit useDigit) {
+        for (; at_ != end_ && IsDigit(*at_); ++at_) useDigit(*at_);
     }
 
     void Number() {
@@ -312,36 +354,41 @@
         const bool negative = *at_ == '-';
         if (negative) ++at_;
         if (at_ == end_ || !IsDigit(*at_)) Fail(at_, "expected a digit after '-', found " + Found());
-        if (*at_++ == '0') {
+        Decimal decimal;
+        if (*at_ == '0') {
+            ++at_;
             if (at_ != end_ && IsDigit(*at_)) Fail(start, "a number cannot start with 0 followed by more digits");
         } else {
-            Digits();
+            Digits([&](char c) { decimal.WholeDigit(c); });
         }
         bool whole = true;
         if (Next('.')) {
             whole = false;
             ++at_;
             if (at_ == end_ || !IsDigit(*at_)) Fail(at_, "expected a digit after the decimal point, found " + Found());
-            Digits();
+            Digits([&](char c) { decimal.FractionDigit(c); });
         }
         if (Next('e') || Next('E')) {
             whole = false;
             ++at_;
-            if (Next('+') || Next('-')) ++at_;
+            const bool below = Next('-');
+            if (below || Next('+')) ++at_;
             if (at_ == end_ || !IsDigit(*at_)) Fail(at_, "expected a digit in the exponent, found " + Found());
-            Digits();
+            int64_t exponent = 0;
+            Digits([&](char c) { exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000); });
+            decimal.Scale(below ? -exponent : exponent);
         }
         // A whole number past its 64-bit type is kept as a double.
         if (whole && negative) {
-            int64_t value = 0;
-            if (std::from_chars(start, at_, value).ec == std::errc()) return sink_.Integer(value);
+            if (const auto integer = decimal.AsNegative()) return sink_.Integer(*integer);
         } else if (whole) {
-            uint64_t value = 0;
-            if (std::from_chars(start, at_, value).ec == std::errc()) return sink_.Unsigned(value);
-        }
+            if (const auto integer = decimal.AsUnsigned()) return sink_.Unsigned(*integer);
+        }
+        if (const auto quick = decimal.AsDouble()) return sink_.Float(negative ? -*quick : *quick);
+        // Long or far from 1: rounding it right takes the full conversion.
         double value = 0;
         if (std::from_chars(start, at_, value).ec == std::errc()) return sink_.Float(value);
-        if (IsTooLarge(start, at_)) {
+        if (decimal.IsTooLarge()) {
             Fail(start, "number overflow: " + std::string(start, at_) + " is past the range of a double");
         }
         sink_.Float(negative ? -0.0 : 0.0);  // too small for a double, as a double rounds it
